The archive benchmarks time opening an archive and reading its entries as one figure. When that figure moves, nobody can tell whether reading the directory or looking up and reading the entries got slower. We want runs that time opening by itself, for the zip with both compression methods and for the enciphered archive, listed as BM_ZipOpen and BM_OcaOpen. An open-only run must fail visibly if the archive does not list every entry written to it, because its time would then mean nothing. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Each pass of `openAndReadAll` creates a `CMemoryFile` over the archive's bytes, builds the archive through `make`, drops its own reference to the file, and goes straight on to open every name with `openFile`. All of that falls inside the timed loop. `BM_ZipOpenAndRead` and `BM_OcaOpenAndRead` both go through this function, so each reports one time that mixes parsing the directory with looking up and reading entries. These are different kinds of work: a change to how the directory is sorted or parsed affects the first part, and a change to inflating or to the key filter affects the second.

Suppose `BM_ZipOpenAndRead` with method 8 becomes slower. With the present lines, the only comparison available is method 0 against method 8, which says something about the cost of deflate but nothing about the cost of opening. With a `BM_ZipOpen` run for method 8 next to it, I can compare the two: if the open-only time has grown by about the same amount, the directory code is the suspect, and if it has not moved, the lookup or the reading is.

One way to get there is to pause the timer around the reading loop. I decide against it because pausing and resuming has its own cost in every pass, and because it would change what the existing benchmarks measure. Another way is an extra argument on the present benchmarks that turns reading on or off, but that argument would become part of their reported names and break comparison with saved results. Separate benchmarks leave `BM_ZipOpenAndRead` with its `method` argument and `BM_OcaOpenAndRead` as they are listed today.

The comparison is fair only if both kinds of run open the archive in the same way. I therefore move the three opening steps into a small helper, `openFromMemory`, and call it from both loops. It takes the byte string by reference, because the memory file points into that string and the caller has to keep it alive. The order of the steps stays the same: create the file, build the archive, drop the local file reference. The archive classes document that they grab the file, so dropping that reference straight away remains correct.

The input has to match as well. Building the zip moves into `zipBytes`, which still reads the method from the state's argument, and building the enciphered archive moves into `ocaBytes`. The two lambdas that construct the archives become `openZip` and `openOca`, which pass the same `false, false` flags, and for the enciphered archive the same key. Both benchmarks of a format then share one definition of the bytes and of the constructor call. Writing the archive stays outside the timed loop, since the string is complete before the loop function is entered.

An open-only run has a weakness that the full run does not have: it never asks for an entry, so an archive whose directory failed to load would look wonderfully fast. I read `getFileCount()` on each pass and compare it with `kEntries`. If an archive were to list 999 entries instead of 1000, the run would end with the error "wrong entry count" instead of reporting a time. The archive is dropped before the check, so the failing pass leaks nothing, and the `break` leaves the loop over passes directly. Calling `getFileCount()` also means the result of opening is used, at a cost that is negligible beside building a directory of 1000 entries.

The time of an open-only pass includes releasing the archive, because `drop` is inside the loop. The full run releases its archive too, so this part does not distort the comparison, and I say so in the comment. For throughput I report items only: ten passes count as 10000 entries listed. I leave out bytes processed, because opening probably reads just the directory of an intact zip, and dividing the whole archive's size by that time would give a meaningless rate.

Registering `BM_ZipOpen` for both methods may look redundant, since the directory has the same number of records either way. I keep both because every full run then has a counterpart with exactly the same bytes, and a difference between the two open times would itself be worth knowing.

The comment at the top and the one on `kEntries` need to mention the new runs and the new use of the count. There is no unit test to write for a benchmark, but the entry count check plays that part on every pass. What I still have to check by running the program is that the new names are listed with both `method` values, that none of them reports an error, and that the old names appear unchanged.

@@ -1,5 +1,5 @@
-// Benchmarks of the archives: opening a zip or an enciphered archive of 1,000 small entries and
-// reading every entry through the lookup.
+// Benchmarks of the archives: opening a zip or an enciphered archive of 1,000 small entries, by
+// itself and followed by reading every entry through the lookup.
 
 #include <string>
 #include <vector>
@@ -17,12 +17,23 @@
 
 namespace {
 
-// This count is shared by the writers, the name list and the items reported.
+// This count is shared by the writers, the name list, the items reported and the check of the
+// open-only runs.
 constexpr int kEntries = 1000;
 
 std::string entryName(int i) { return "scenes/part" + std::to_string(i) + "/entry.xml"; }
 std::string entryData(int i) {
     return "<Node Name=\"entry" + std::to_string(i) + "\" Visible=\"true\" Alpha=\"1.0\"/>\n";
+}
+
+// The opening step of every run. The archive reads from bytes, which must outlive it; the caller
+// holds the archive's reference.
+template <class Make>
+auto* openFromMemory(std::string& bytes, Make make) {
+    auto* file = new CMemoryFile(&bytes[0], static_cast<s32>(bytes.size()), "bench", false);
+    auto* archive = make(file);
+    file->drop();
+    return archive;
 }
 
 // bytes is taken by value, and its copy backs every CMemoryFile made in the loop, so it must live
@@ -36,9 +47,7 @@
     char buffer[512];
     size_t total = 0;
     for (auto _ : state) {
-        auto* file = new CMemoryFile(&bytes[0], static_cast<s32>(bytes.size()), "bench", false);
-        Archive* archive = make(file);
-        file->drop();
+        Archive* archive = openFromMemory(bytes, make);
         for (const stringc& name : names) {
             IReadableFile* entry = archive->openFile(name);
             // A missing entry marks the run as failed; the break only leaves the entry loop.
@@ -58,24 +67,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_ZipOpenAndRead(benchmark::State& state) {
+// Each pass times opening the archive and releasing it, as openAndReadAll does, but looks up and
+// reads no entry. Only items are reported: the entries' data is not what is measured here.
+template <class Make>
+void openOnly(benchmark::State& state, std::string bytes, Make make) {
+    for (auto _ : state) {
+        auto* archive = openFromMemory(bytes, make);
+        const u32 count = archive->getFileCount();
+        archive->drop();
+        // The time of a directory that was not read in full would mean nothing.
+        if (count != static_cast<u32>(kEntries)) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+std::string zipBytes(const benchmark::State& state) {
     // The argument is the zip compression method: 0 for stored, 8 for deflate.
     const uint16_t method = static_cast<uint16_t>(state.range(0));
     std::vector<ZipEntrySpec> entries;
     for (int i = 0; i < kEntries; ++i) entries.emplace_back(entryName(i), entryData(i), method);
-    openAndReadAll<CZipArchive>(state, makeZip(entries), [](IReadableFile* file) {
-        return new CZipArchive(file, false, false);
-    });
+    return makeZip(entries);
+}
+CZipArchive* openZip(IReadableFile* file) { return new CZipArchive(file, false, false); }
+
+void BM_ZipOpen(benchmark::State& state) { openOnly(state, zipBytes(state), openZip); }
+BENCHMARK(BM_ZipOpen)->Arg(0)->Arg(8)->ArgName("method");
+
+void BM_ZipOpenAndRead(benchmark::State& state) {
+    openAndReadAll<CZipArchive>(state, zipBytes(state), openZip);
 }
 BENCHMARK(BM_ZipOpenAndRead)->Arg(0)->Arg(8)->ArgName("method");
 
-void BM_OcaOpenAndRead(benchmark::State& state) {
+// The same key is used to write the archive here and to open it in openOca.
+std::string ocaBytes() {
     std::vector<OcaEntrySpec> entries;
     for (int i = 0; i < kEntries; ++i) entries.push_back({entryName(i), entryData(i)});
-    // The same key is used to write the archive and to open it.
-    openAndReadAll<CCryptedArchive>(state, makeOca(entries, kGameAssetsKey), [](IReadableFile* file) {
-        return new CCryptedArchive(file, kGameAssetsKey, false, false);
-    });
+    return makeOca(entries, kGameAssetsKey);
+}
+CCryptedArchive* openOca(IReadableFile* file) {
+    return new CCryptedArchive(file, kGameAssetsKey, false, false);
+}
+
+void BM_OcaOpen(benchmark::State& state) { openOnly(state, ocaBytes(), openOca); }
+BENCHMARK(BM_OcaOpen);
+
+void BM_OcaOpenAndRead(benchmark::State& state) {
+    openAndReadAll<CCryptedArchive>(state, ocaBytes(), openOca);
 }
 BENCHMARK(BM_OcaOpenAndRead);
 
